The checks on flags that TKxDockVIDVCStyle does not publish are thin. The form-file test tries one flag with one value, and the Assign check skips the inactive title gradient. Cover the style's, conjoin option's and tab option's unpublished flags on load, with both values, show that TKxDockVIDStyle still accepts the same files, and check the inactive gradient after Assign, so that a flag published by mistake is noticed.

The form-file test loads one form, a TKxDockVIDVCStyle with AlwaysShowGrabber = True, and expects an exception. Two things are missing. The flags of the conjoin and tab options are never read from a form file, although they are reached through a dotted path and not directly on the style. The value True is also a weak choice. TKxDockVIDVCStyle overrides SetAlwaysShowGrabber to refuse anything but False, so the load would probably still fail if someone published the property by mistake, and the test would stay green.

The value that tells the two causes apart is the one the flag keeps. With AlwaysShowGrabber = False the setter has nothing to object to, so an exception can only come from the property being unknown to the reader. For ShowCloseButtonOnGrabber the kept value is True, so the roles are reversed. I therefore load every flag with both True and False, which saves a column of kept values in the test and covers either case.

EXPECT_ANY_THROW has a weakness of its own: a misspelt path or a broken form text throws as well. I want a control next to each refusal, and the gradient-caption style is the natural one, because it publishes these flags. The same text with TKxDockVIDStyle as the class has to load without an exception. If I mistype ConjoinServerOption.ActiveDockGrabber, the control fails instead of the refusal passing for the wrong reason. I prefer this to matching the exception text, since I would have to check the reader's wording first and the test would then depend on it. The control needs TKxDockVIDStyle registered beside TKxDockVIDVCStyle. A small lambda builds the form text, so both classes get identical lines apart from the class name.

The Assign check has a similar hole. It sets the active gradient, the active grabber flag and the active start colour on the source option, then checks that only the colour arrives. InactiveTitleVerticalGradient is left alone on the source, so a copy of it would go unnoticed. TKxDockVIDVCConjoinServerOption is meant to leave out both gradient directions, so I set the inactive one to true on the source and expect GetInactiveTitleVerticalGradient to return false on the target. The existing expectations stay as they are.

As examples, AlwaysShowGrabber = False in a TKxDockVIDVCStyle form is not tried at all today; afterwards it must throw, while the same line in a TKxDockVIDStyle form must load. TabServerOption.ShowCloseButtonOnGrabber = True goes from untested to the same pair of expectations. Six flags with two values make twelve refusals and twelve controls, and SCOPED_TRACE names the flag and value so that a failure in the loop can be located. No program code has to change, because the tests only pin down what the style already promises.

@@ -360,22 +360,35 @@
   auto* Vid = new TKxDockVIDStyle(Main);
   Vid->AfterConstruction();
   Vid->VIDConjoinOption()->SetActiveTitleVerticalGradient(true);
+  Vid->VIDConjoinOption()->SetInactiveTitleVerticalGradient(true);
   Vid->VIDConjoinOption()->SetActiveDockGrabber(true);
   Vid->VIDConjoinOption()->SetActiveTitleStartColor(clRed);
   Conjoin->Assign(Vid->VIDConjoinOption());
   EXPECT_EQ(Conjoin->GetActiveTitleStartColor(), clRed);
   EXPECT_FALSE(Conjoin->GetActiveTitleVerticalGradient());
+  EXPECT_FALSE(Conjoin->GetInactiveTitleVerticalGradient());
   EXPECT_FALSE(Conjoin->GetActiveDockGrabber());
   EXPECT_FALSE(Conjoin->GetSystemInfo());
 }
 
+// Refused with either value, the one the flag keeps too: the name itself is
+// unknown here. The gradient-caption style loads the same lines, so it is not
+// the path or the form text that fails.
 TEST(DockVIDVCFormFile, AFlagTheStyleDoesNotPublishIsRefusedOnLoad) {
-  RegisterClasses({TKxDockVIDVCStyle::StaticClass()});
-  EXPECT_ANY_THROW(formtext::ReadForm("object Host: TForm\n"
-                                      "  object S: TKxDockVIDVCStyle\n"
-                                      "    AlwaysShowGrabber = True\n"
-                                      "  end\n"
-                                      "end\n"));
+  RegisterClasses({TKxDockVIDVCStyle::StaticClass(), TKxDockVIDStyle::StaticClass()});
+  auto FormOf = [](const char* Style, const char* Flag, const char* Value) {
+    return String("object Host: TForm\n  object S: ") + Style + "\n    " + Flag + " = " + Value + "\n  end\nend\n";
+  };
+  for (const char* Flag :
+       {"AlwaysShowGrabber", "ConjoinServerOption.ActiveTitleVerticalGradient",
+        "ConjoinServerOption.InactiveTitleVerticalGradient", "ConjoinServerOption.ActiveDockGrabber",
+        "TabServerOption.ShowCloseButtonOnTabs", "TabServerOption.ShowCloseButtonOnGrabber"}) {
+    for (const char* Value : {"True", "False"}) {
+      SCOPED_TRACE(String(Flag) + " = " + Value);
+      EXPECT_ANY_THROW(formtext::ReadForm(FormOf("TKxDockVIDVCStyle", Flag, Value)));
+      EXPECT_NO_THROW(formtext::ReadForm(FormOf("TKxDockVIDStyle", Flag, Value)));
+    }
+  }
 }
 
 }  // namespace
